When a script misspells a name, the English gloss of the error says that the name is undefined, or that the function or goto label is never defined, and stops there. The author has to search the sources for the intended spelling. The gloss should also give the closest similar name the compiler knows and say what that name is, such as a variable, function or label. It should add nothing when no name is close enough. The message texts must stay as they are. When the diagnostics list is full, an unlisted end-of-compilation error must leave the last entry's gloss alone.

Three places write a gloss for a name the compiler cannot resolve. `report_fatal` handles `cerr::kUndefined` by adding the quoted `undefined_name_` to "error N: ...". `end_checks` sets "function called or declared but never defined" for a function without a definition, and "goto label never defined" for a label that is only used. Each of them says what is wrong, but none says what the author probably meant, although the symbol table that holds the answer is still there at that moment.

Most such errors are probably typing slips: two letters swapped, one missing, or the wrong case. So I compare the unknown name with the known ones and append the nearest to the gloss. The Japanese text is a poor place for it, because that text goes into the message buffer, which has a size limit and is shown to players. The gloss is already the explanatory English half, and the terminal report prints it in brackets.

For the comparison I use edit distance with a swap of neighbouring letters counted as one step. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest slips. Letters are compared without regard to ASCII case, so a name that differs only in case has distance 0 and wins over any real edit. The identical spelling is skipped, since repeating the name back helps nobody.

The allowed distance depends on the length of the unknown name. Below four characters only a difference of case counts, from four to seven characters one step is allowed, and from eight on two steps. Without the lower bound, an undefined `foo` would be answered with the keyword `for`, which is worse than silence. If two candidates are equally near, the alphabetically first one is taken, so the result does not depend on where the hash table happened to put them.

Take an undefined `cuont` where a variable `count` exists. Today the gloss is "error 15: undefined name 'cuont'", plus the detail if there is one. The name has five characters, so one step is allowed, and swapping `u` and `o` is one step. The new gloss is "error 15: undefined name 'cuont'; similar name: variable 'count'". For an undefined `cnt` the gloss stays as it is, because a three-letter name accepts only a change of case.

For a function, suppose `DRAWBOX` is called and `DrawBox` is defined. The present gloss is "function called or declared but never defined". The new one continues with "; similar name: function 'DrawBox'", because the folded spellings are equal. I prefer "similar name" to "did you mean", since the undefined function can also be `main` itself while the script defines `mian`. In that case the offered name is the misspelt one, and the neutral wording is still right.

The word for the kind matters in the fatal case. As far as I know, error 15 is also raised for structure members and tags, and `report_fatal` cannot tell which sort of name failed. Saying "variable 'count'" lets the author judge whether the offer fits. I offer keywords, macros, variables, functions and typedef names, and I leave members and tags out, because their stored names may be decorated and a wrong guess about that form would print something no source contains.

For the same reason an offered name must consist of ASCII letters, digits and underscores. Stored names can carry a suffix behind a '.', which a script cannot write. Goto labels need more care, since a suffix could tell labels of different functions apart. I therefore compare the parts before the first '.' and accept only a label whose remainder equals that of the missing one. If labels carry no suffix at all, both remainders are empty and the same rule works.

The candidates for an undefined function are narrower than for an undefined name. Another function qualifies only if its label is defined, because otherwise two unresolved calls could recommend each other. Keywords and macros stay in, so `whlie (x)` parsed as a call leads to `while`. Variables and typedef names are left out, as they would not explain a function that is missing.

Functions exported by earlier compilations can be called too, so they belong among the candidates, but only while `export_alive` still holds for them. I copy the list under `g_export_mutex` and do the checks after releasing it. `export_alive` asks the script address space about the block, and calling into the allocator with the export lock held would create a lock order that nothing needs today. The copy is small and is made only when an undefined function is reported.

There is one trap in `end_checks`. Both branches write to `diagnostics_.back()` whenever the list is not empty, without checking that the entry is the one just appended. `report_fatal` speaks of the entry being stored only below `kMaxDiagnostics`, so with a full list the last entry gets the gloss of a later error. A fixed sentence there is already misleading, and a similar name for another function would be plainly wrong. I compare the entry's text with the text just passed to `append_message`, and the last entry then keeps its own gloss.

That comparison also limits the work. The search runs only for a diagnostic that is really kept, and a length difference beyond the limit rejects most candidates before any table is filled. The distance loop also stops as soon as a whole row exceeds the limit. That is safe with swaps as well, because a row's minimum grows by at most one per row, so the row before it cannot offer a cheaper way around.

I considered putting the suggestion into the diagnostic as a field of its own, but that needs a change to the public result type and to the tools that print it. The gloss is printed already, so terminal users and tools get the new text without any change. In `report_fatal` the similar name comes last, after `fatal_detail_`, so the existing order of the gloss is kept and only its tail can grow.

Tests should pin the two glosses above, a swapped keyword, a missing letter in a goto label, and an earlier export offered for a misspelt call. They should also check the silent cases: `foo` with no similar name, and two undefined functions that differ in one letter. One test should fill the diagnostics list, then leave a function undefined and check that the last entry's gloss is unchanged. The message buffer should be compared in full in one of these, since its text must stay the same.

@@ -1,6 +1,6 @@
-// compile_script(): one compilation from start to end, its messages, the
-// end-of-compilation checks, the process-wide export list and the shared
-// heap of extern variables.
+// compile_script(): one compilation from start to end, its messages (with a
+// similar known name beside an unknown one), the end-of-compilation checks,
+// the process-wide export list and the shared heap of extern variables.
 #include "script/compiler.h"
 
 #include <algorithm>
@@ -124,6 +124,74 @@
   }
   return m;
 }
+
+// Lower-case form of an ASCII letter; every other byte stays as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a stored name is one that a source can spell: ASCII letters,
+// digits and '_', so without any ".suffix".
+bool plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const char f = fold_case(c);
+    return (f >= 'a' && f <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Letters inserted, dropped, replaced or swapped with their neighbour between
+// two names, case ignored; limit + 1 stands for anything above the limit.
+std::size_t spelling_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t best = i;
+    const char ca = fold_case(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = fold_case(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && fold_case(a[i - 2]) == cb)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      best = std::min(best, row[j]);
+    }
+    if (best > limit) return limit + 1;
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The closest of the names offered for an unknown one. Short names allow a
+// difference of case only, or "foo" would be answered with "for".
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), limit_(wanted.size() < 4 ? 0 : wanted.size() < 8 ? 1 : 2) {}
+
+  // `word` says what the name is. Of equally close names the alphabetically
+  // first one is kept.
+  void offer(std::string_view name, const char* word) {
+    if (name == wanted_ || !plain_name(name)) return;
+    const std::size_t distance = spelling_distance(wanted_, name, limit_);
+    if (distance > limit_) return;
+    if (!name_.empty() && distance == limit_ && name >= name_) return;
+    name_ = name;
+    word_ = word;
+    limit_ = distance;
+  }
+
+  // The end of a gloss, "" when no name was close enough.
+  std::string gloss() const {
+    if (name_.empty()) return "";
+    return std::string("; similar name: ") + word_ + " '" + name_ + "'";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;  // once a name is kept: its distance
+  std::string name_;
+  const char* word_ = "";
+};
 
 struct Keyword {
   const char* name;
@@ -181,6 +249,56 @@
   return load8(e.address, op) && op == OP_ENTER;
 }
 
+// What a gloss calls a symbol, or nullptr for kinds that are not offered.
+const char* symbol_word(std::int32_t kind) {
+  switch (kind) {
+    case kSymKeyword: return "keyword";
+    case kSymMacro: return "macro";
+    case kSymGlobalVar:
+    case kSymLocalVar: return "variable";
+    case kSymFunction: return "function";
+    case kSymTypedef: return "type name";
+    default: return nullptr;
+  }
+}
+
+// Offers the symbols of the first `slots` slots that `accept` agrees to.
+template <typename Accept>
+void offer_symbols(NearestName& nearest, const SymbolTable& symbols, int slots, Accept accept) {
+  for (int slot = 0; slot < slots; ++slot) {
+    const Symbol& s = symbols.at(slot);
+    const char* word = symbol_word(s.kind);
+    if (word && accept(s)) nearest.offer(symbols.name(slot), word);
+  }
+}
+
+// Offers the functions of earlier compilations that can still be called. The
+// list is copied so that the address space is not asked under the lock.
+void offer_exports(NearestName& nearest) {
+  std::vector<ExportedFunction> exports;
+  {
+    std::lock_guard<std::mutex> lock(g_export_mutex);
+    exports = g_exports;
+  }
+  for (const ExportedFunction& e : exports)
+    if (export_alive(e)) nearest.offer(e.name, "function");
+}
+
+// Length of a stored name's part before its first '.'.
+std::size_t name_part(std::string_view stored) {
+  return std::min(stored.find('.'), stored.size());
+}
+
+// Offers the defined goto labels whose stored names end in the same suffix.
+void offer_labels(NearestName& nearest, const SymbolTable& symbols, std::string_view suffix) {
+  for (int slot = 0; slot < kGlobalSlots; ++slot) {
+    if (symbols.at(slot).kind != kSymLabel) continue;
+    const std::string_view stored = symbols.name(slot);
+    const std::size_t part = name_part(stored);
+    if (stored.substr(part) == suffix) nearest.offer(stored.substr(0, part), "label");
+  }
+}
+
 }  // namespace
 
 // Numbers outside the table give an empty string rather than an out-of-range read.
@@ -379,6 +497,11 @@
     if (number == cerr::kUndefined && !undefined_name_.empty())
       d.gloss += " '" + display_text(undefined_name_) + "'";
     if (!fatal_detail_.empty()) d.gloss += ": " + fatal_detail_;
+    if (number == cerr::kUndefined) {
+      NearestName nearest(undefined_name_);
+      offer_symbols(nearest, symbols_, kSymbolSlots, [](const Symbol&) { return true; });
+      d.gloss += nearest.gloss();
+    }
     d.source = display_text(marked.plain);
     d.column = static_cast<int>(marked.caret);
   }
@@ -440,7 +563,8 @@
 // ---- the end of a compilation ---------------------------------------------------------------
 
 // Functions still forward are linked to exports of earlier compilations or
-// reported, as are goto labels never defined.
+// reported, as are goto labels never defined. The gloss of each report kept
+// for tools also gives a similar name that is defined, if there is one.
 bool Compilation::end_checks() {
   // Every undefined function and label is reported, not just the first, and any one of them makes
   // the result false.
@@ -467,18 +591,34 @@
       std::string file =
           place != first_use_.end() ? display_text(place->second.first) : std::string();
       int line = place != first_use_.end() ? place->second.second : 0;
-      append_message(display_text(name) + " 関数は定義されていません。\n", file, line);
-      if (!diagnostics_.empty())
-        diagnostics_.back().gloss = "function called or declared but never defined";
+      const std::string text = display_text(name) + " 関数は定義されていません。\n";
+      append_message(text, file, line);
+      // With a full list the last entry is another error's and keeps its gloss.
+      if (!diagnostics_.empty() && diagnostics_.back().text == text) {
+        NearestName nearest(name);
+        offer_symbols(nearest, symbols_, kGlobalSlots, [&](const Symbol& other) {
+          return other.kind == kSymKeyword || other.kind == kSymMacro ||
+                 (other.kind == kSymFunction && labels_[other.value].defined);
+        });
+        offer_exports(nearest);
+        diagnostics_.back().gloss =
+            "function called or declared but never defined" + nearest.gloss();
+      }
       ok = false;
     } else if (s.kind == kSymLabelUsed) {
       auto place = first_use_.find(slot);
       std::string file =
           place != first_use_.end() ? display_text(place->second.first) : std::string();
       int line = place != first_use_.end() ? place->second.second : 0;
-      append_message(display_text(symbols_.name(slot)) + " ラベルは定義されていません。\n", file,
-                     line);
-      if (!diagnostics_.empty()) diagnostics_.back().gloss = "goto label never defined";
+      const std::string_view name = symbols_.name(slot);
+      const std::string text = display_text(name) + " ラベルは定義されていません。\n";
+      append_message(text, file, line);
+      if (!diagnostics_.empty() && diagnostics_.back().text == text) {
+        const std::size_t part = name_part(name);
+        NearestName nearest(name.substr(0, part));
+        offer_labels(nearest, symbols_, name.substr(part));
+        diagnostics_.back().gloss = "goto label never defined" + nearest.gloss();
+      }
       ok = false;
     }
   }
